The Object class's hooks are harder to follow than what they do. The rule for when a call or a construction gives an empty object is tested in overlapping pieces, and building that object is written out twice. The method hook asks again for each member whether it is answering for an instance or for the class itself, so neither set of answers can be read in one go. The class's global name is also spelled out in two places that must agree. Please simplify this so that each decision is made once. Scripts must get the same results as today.

The three hooks each mix two questions. objectCall and objectConstruct ask whether there is a value to work on and then what to do with it. objectMethod asks which member is wanted and whether data holds a value or is null for the class. None of the answers is wrong today. The trouble is that the conditions are repeated or split, so a reader has to combine them to see the rule.

In objectCall the variable empty is true when argCount is 0, or when argCount is 1 and noValue holds. But noValue already returns true when the first argument is missing, so the separate test for 0 adds nothing. The condition reduces to argCount(argv) <= 1 && noValue(argv). The upper bound has to stay, because the comment above it says that Object(null, x) converts null instead of making an empty object.

Two calls show that the results match. For Object() the count is 0: the present first test is true, and under the new condition 0 <= 1 holds and noValue is true, so both give an empty object. For Object(null, 7) the count is 2: both present alternatives fail, and 2 <= 1 fails too, so both pass argv[1], which is null, to toObject. Object(null) has count 1 and a null argument, and it gives an empty object either way.

noValue itself can use arg(argv, 1), which returns undefined past the end of the arguments. A missing argument then becomes the undefined case, and the function only asks isUndefined or isNull. arg and hasArg both compare against argCount, which takes the magnitude of a negative count, so the negative counts that array literals pass are treated as before. I copy the value once, which is cheap for a ScriptValue.

Both hooks also write makeObject(newObject(e)). I give that expression a small helper, emptyObjectValue, so that call and construction share one definition of the empty result. I do not merge the two hooks further, because their rules really differ. A call converts any remaining value, while construction converts only strings and hands back anything else. With new Object(5), noValue is false and the tag is not a string, so the result is the integer 5 under the present lines and under the new ones. The two remaining cases in objectConstruct fit in one conditional expression under a single else.

In objectMethod, the toString, valueOf and toSource branches each contain a conditional on self. I prefer to settle that question once at the top: when self is null, the hook returns whatever objectClassMethod answers, and the rest of the function deals with a value only. The cost is that the three atom comparisons appear in both functions. I accept that, because each function then reads as a plain list of answers, and the dereference of self sits below the null check. A table of answers would be heavier, since some results are allocated strings, one is a global lookup and one is the value itself.

For example, Object.toString() arrives with null data. Today the first branch picks "[type Function]" through its conditional, and in future objectClassMethod returns the same text. For a plain object, data points at the value, so toString still gives the static kStrObjectObject string, valueOf gives *self and toSource gives undefined. An atom that matches none of the three must still return 0 on both paths, because 0 tells the caller to go on looking. That is the easiest thing to lose in a split like this, so objectClassMethod has an explicit final else for it.

valueOf on the class reads the global called "Object", and registerObject registers the class under the same literal. I put the name in one constant, kObjectClassName. I considered returning the descriptor's own class value instead of looking the global up, but a script can assign something else to that global name, and the lookup then returns the assigned value. Changing that would be visible to scripts, so the lookup stays. ClassDescriptor keeps the name as static text, and a constant pointer to a string literal satisfies that.

A test should pin down the boundaries rather than the new structure. It should cover Object() and Object(null) giving empty objects, Object(null, 7) taking the conversion path, new Object(null, 7) still giving an empty object because construction looks only at the first argument, and new Object(5) giving 5. It should also check toString, valueOf and toSource both on the class and on an object, plus an unknown member name on each. These expectations hold before and after the change, so the same cases can run against both. The hook signatures do not change, so I expect no other file to need attention.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// The global name the class is registered under; valueOf on the class looks it up again.
+constexpr const char* kObjectClassName = "Object";
+
 // True when the first argument is missing, undefined or null.
 bool noValue(const ScriptValue* argv) {
-    return !hasArg(argv, 1) || argv[1].tag == kTagUndefined || argv[1].tag == kTagNull;
+    ScriptValue value = arg(argv, 1);
+    return value.isUndefined() || value.isNull();
+}
+
+// What calling and constructing give when there is no value to convert.
+ScriptValue emptyObjectValue(ScriptEngine* e) {
+    return makeObject(newObject(e));
 }
 
 void objectCall(ScriptEngine* e, ClassDescriptor*, void*, ScriptValue* result, ScriptValue* argv) {
     // Only a lone undefined or null makes an empty object; Object(null, x) converts null.
-    bool empty = argCount(argv) == 0 || (argCount(argv) == 1 && noValue(argv));
-    *result = empty ? makeObject(newObject(e)) : toObject(e, argv[1]);
+    bool empty = argCount(argv) <= 1 && noValue(argv);
+    *result = empty ? emptyObjectValue(e) : toObject(e, argv[1]);
 }
 
 // Construction looks only at the first argument. Missing, undefined or null gives an empty object,
@@ -24,31 +33,42 @@
 // unchanged, so new Object(5) yields the primitive 5.
 void objectConstruct(ScriptEngine* e, ClassDescriptor*, ScriptValue* argv, ScriptValue* result) {
     if (noValue(argv)) {
-        *result = makeObject(newObject(e));
-    } else if (argv[1].tag == kTagString) {
-        *result = toObject(e, argv[1]);
+        *result = emptyObjectValue(e);
     } else {
-        *result = argv[1];
+        *result = argv[1].isString() ? toObject(e, argv[1]) : argv[1];
     }
+}
+
+// The members as the class itself answers them.
+int objectClassMethod(ScriptEngine* e, uint32_t atom, ScriptValue* result) {
+    if (atom == e->atomToString) {
+        *result = newStringFromAscii(e, "[type Function]");
+    } else if (atom == e->atomValueOf) {
+        *result = getGlobal(e, kObjectClassName);
+    } else if (atom == e->atomToSource) {
+        *result = newStringFromAscii(e, "new Object()");
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int objectMethod(ScriptEngine* e, ClassDescriptor*, void* data, uint32_t atom, ScriptValue* result,
                  ScriptValue*) {
     const auto* self = static_cast<const ScriptValue*>(data);
-    // On an instance this answers the fixed "[object Object]" text; on the class it answers "[type
-    // Function]".
+    if (!self) return objectClassMethod(e, atom, result);
+    // The fixed "[object Object]" text.
     if (atom == e->atomToString) {
-        *result =
-            self ? staticString(e, kStrObjectObject) : newStringFromAscii(e, "[type Function]");
+        *result = staticString(e, kStrObjectObject);
         return 1;
     }
     if (atom == e->atomValueOf) {
-        *result = self ? *self : getGlobal(e, "Object");
+        *result = *self;
         return 1;
     }
-    // On an instance toSource gives undefined; only the class has a source text.
+    // Only the class has a source text.
     if (atom == e->atomToSource) {
-        *result = self ? makeUndefined() : newStringFromAscii(e, "new Object()");
+        *result = makeUndefined();
         return 1;
     }
     return 0;
@@ -67,7 +87,7 @@
 };
 
 void registerObject(ScriptEngine* engine) {
-    ClassDescriptor* cls = registerClass(engine, "Object", ClassId::kObject);
+    ClassDescriptor* cls = registerClass(engine, kObjectClassName, ClassId::kObject);
     cls->synopsis = "[value]";
     cls->summary =
         "Plain objects: new Object() is an empty object; its members, which a script can replace "
